Changing a check box, slider or list popup by a small amount takes more keys than it should. A list popup has to be opened just to reach the neighbouring item, a slider has to be grabbed before it can be stepped, and a check box can only be flipped, not set to a known state. Let `-` lower and `=` or `+` raise the focused entry in place, stopping at the ends, with a sound when the value changes. The keys should also work on a grabbed slider. Disabled entries, fixed values and Ctrl or Alt combinations must not be adjusted.

The three entry kinds here that hold a steppable value all answer keys in terms of activation or a grab. `CheckBoxEntry::item_key_event` reacts only to `is_activation`, and then it inverts `widget.value`. `ListPopupEntry::item_key_event` returns `Handled` for everything except activation, which returns `Grab` and opens the popup. An enabled `SliderEntry` ends `item_key_event` with `Grab` for any key that is neither a click nor a drag start.

The cost shows in the smallest change. Suppose a list popup has three items and the backend reads 0. To get item 1, the user opens the popup, moves down and chooses. Pressing `=` today does nothing, because it is not an activation key and the answer is a plain `Handled`. On an enabled slider, `=` is no better: it grabs the slider and leaves the value alone.

I want one pair of directions that means the same on each of these rows: `-` is down and `=` is up. I accept `+` as well, since on many keyboards it is `=` with Shift, and either character could probably arrive. Left and Right are not candidates, because Right already activates an entry and Left means back in the menu's lists. The direction goes into a small `Adjust` enum computed by one function, `adjust_of`, so that the entries cannot disagree about which keys count.

The modifier flags matter here. Ctrl with `-` or `=` is a common zoom shortcut, and the terminal backend has functions to grow and shrink its font, so the menu probably binds something like that higher up. `adjust_of` therefore answers `None` when Ctrl or Alt is held. Such an event keeps its present meaning, which for an enabled slider is the grab at the end of `item_key_event`. I mention that case in the comment there, because otherwise the reader might assume that `=` can never reach that line.

For the check box, I compute the wanted value first and then act only if it differs from `widget.value`. Activation wants the inverse, `Up` wants true, `Down` wants false, and any other key wants what is already there. With the box at true, `=` computes true again, so nothing is written and no sound plays, while `-` gives false, one write and the sound. Enter on the same box still gives false, one write and the same sound as now. The `enabled()` test stays in the condition, so a disabled box remains inert and still answers `Handled`.

The slider step is `widget.value` plus or minus `widget.step`, passed through `clamp_to_range`. With the default range of 0 to 1 and the default step of 0.01, a value of 0.5 becomes about 0.51 on `=`. A value of 0.995 becomes 1, because the clamp cuts off the overshoot. At 1, `=` clamps back to 1, `step_slider` returns false, and the backend receives nothing. Repeated float steps may drift slightly, but the clamp still lets the value land exactly on either end.

I considered handing these keys to the slider widget's own `key_event` as a translated Left or Right. That would tie the feature to how the widget treats those keys, including any sound it plays, which I would have to check. Working from the public `step`, `min` and `max` fields is direct, and the write still goes through `SliderEntry::write`.

A grabbed slider needs the keys too. Someone who has pressed Enter on the row and then tries `=` would otherwise find that the key works before the grab but perhaps not during it. In `item_key_event_grab` I forward an adjusting key to `item_key_event`, which steps the value and returns `Handled`, so the grab stays. I forward only when `enabled()` is true. If the entry has become disabled in the middle of a grab, the event goes to the widget exactly as it does today.

For the list popup, the starting point must be the item the user sees. `value_text` works that out from the backend's index, or from the popup's selection when the backend reads nothing, or 0 when there is no selection either. I move that choice into `shown_index` and use it from both places, so stepping cannot start from a different item than the one on screen. The result of `value_text` stays the same, because the fallback order is the same.

An index past the last item is shown as "Invalid", and the settings screens do reach that state. There is no neighbour to step to, so `adjacent_item` treats it like having no selection: up gives the first item and down gives the last, which is also how `ListState` describes its own moves from nothing. With three items and a backend reading 7, `=` writes 0 and `-` writes 2. With a backend reading 2, `=` gives no index and writes nothing. I do not wrap around, because a silent stop tells the user that the end is reached and keeps lists in line with sliders. An empty list gives no index either.

`fixed_value` needs its own rule. While it is set, `value_text` returns it whatever the backend holds, so a step would write a setting with no visible effect on the row. I skip the step in that case and answer `Handled`. Opening the popup on such an entry by activation works as before, since there the user sees the items before choosing one.

Each successful step selects the new item and writes its index, just as a choice in the popup does. A list whose backend applies its value immediately, such as a display mode perhaps, would therefore apply each intermediate item as the user steps through. That follows from what writing means for that backend, and the popup is still there for jumping straight to an item. Delaying the write would need a timer or a pending state, which is too much for this feature.

For feedback I reuse the sound that the check box already plays on a toggle, now named `kChangeSound`. A step in place has no grab and no release, so the list has no release sound to play for it, and the entry must supply one. The sound plays only after a real change, which makes silence meaningful at either end. One visible difference for callers is that an enabled slider no longer answers `Grab` to a plain `-`, `=` or `+`; it answers `Handled`.

Tests should pin the boundaries as well as the ordinary step. For the list: a backend at 0 of three items with `=` writes 1, at 2 with `=` writes nothing, at 7 with either key writes the matching end, and a fixed value writes nothing. For the slider: a step from the middle, no write at an end, `Handled` for a plain `=`, `Grab` for the same key with Ctrl, and a grabbed slider that steps and stays grabbed. For the check box: `=` twice from false gives exactly one write. Each kind also needs a disabled case with no write. It still has to be checked that the settings list passes these characters down to the focused item and does not consume them first.

@@ -3,7 +3,9 @@
  * the left column with render_label, then the widget into the value column, greyed when the
  * backend is disabled. A key first reaches item_key_event; a Grab answer makes the list send later
  * keys to item_key_event_grab until a Release answer. Values reach the backend on a toggle, a
- * slider change, a list choice or a confirmed text.
+ * slider change, a list choice or a confirmed text. The keys '-' and '=' (or '+') lower and raise
+ * the value of a check box, a slider or a list popup in place, without opening or grabbing it; the
+ * text entry takes no part in that.
  */
 #include "menu/widgets/config_entry.h"
 
@@ -61,6 +63,53 @@
   return columns[1];
 }
 
+// Played when a value changes in place: a check box toggled, or any entry adjusted by a key.
+const char *const kChangeSound = "common/launch_glow1.wav";
+
+// The direction in which a key adjusts the value of the focused entry.
+enum class Adjust { None, Down, Up };
+
+// '-' lowers the value and '=' raises it. '+' counts as '=', because many keyboards have both on
+// one key. With Ctrl or Alt held the key is some shortcut and adjusts nothing.
+Adjust adjust_of(const ui::KeyEvent &event) {
+  if (event.ctrl() || event.alt()) return Adjust::None;
+  if (event.key.is_char('-')) return Adjust::Down;
+  if (event.key.is_char('=') || event.key.is_char('+')) return Adjust::Up;
+  return Adjust::None;
+}
+
+// Moves the slider one step within its range. False when it is already at that end, so that the
+// caller neither writes nor plays a sound.
+bool step_slider(Slider &slider, Adjust adjust) {
+  const float step = adjust == Adjust::Down ? -slider.step : slider.step;
+  // Example: value 0.995 with step 0.01 and maximum 1 stops at 1.
+  const float next = clamp_to_range(slider.value + step, slider.min, slider.max);
+  if (next == slider.value) return false;
+  slider.value = next;
+  return true;
+}
+
+// The index of the item that a list popup's row stands for. It can lie past the last item.
+size_t shown_index(const ListPopupEntry &entry) {
+  const std::optional<uint32_t> index = entry.backend->read();
+  // When the backend reads nothing, the popup's current selection is used instead, or 0 if there
+  // is none.
+  return index ? *index : entry.widget.list.state.selected().value_or(0);
+}
+
+// The item one step away from the index, or none when the list ends there; it does not wrap.
+std::optional<size_t> adjacent_item(size_t at, size_t count, Adjust adjust) {
+  if (count == 0) return std::nullopt;
+  // An index past the end has no neighbour: up starts at the first item, down at the last.
+  if (at >= count) return adjust == Adjust::Down ? count - 1 : size_t{0};
+  if (adjust == Adjust::Down) {
+    if (at == 0) return std::nullopt;
+    return at - 1;
+  }
+  if (at + 1 == count) return std::nullopt;
+  return at + 1;
+}
+
 std::string_view trim_end(std::string_view text) {
   // Empty or whitespace-only text gives an empty view.
   const size_t last = text.find_last_not_of(" \t\n\r\f\v");
@@ -90,12 +139,20 @@
 }
 
 ConfigAction CheckBoxEntry::item_key_event(ui::Ui &, const ui::KeyEvent &event) {
-  // A disabled box ignores activation but still answers Handled, so the list never grabs it.
-  if (is_activation(event.key) && enabled()) {
-    widget.value = !widget.value;
-    // Each toggle is written to the backend at once, followed by a sound.
+  const Adjust adjust = adjust_of(event);
+  bool next = widget.value;
+  if (is_activation(event.key)) {
+    next = !widget.value;
+  } else if (adjust != Adjust::None) {
+    // Up checks the box and Down clears it, whatever it was before.
+    next = adjust == Adjust::Up;
+  }
+  // A disabled box ignores these keys but still answers Handled, so the list never grabs it.
+  if (next != widget.value && enabled()) {
+    widget.value = next;
+    // Each change is written to the backend at once, followed by a sound.
     backend->write(widget.value);
-    UiEngine::get().play_sound("common/launch_glow1.wav");
+    UiEngine::get().play_sound(kChangeSound);
   }
   return ConfigAction::of(ConfigAction::Handled);
 }
@@ -125,6 +182,16 @@
 
 ConfigAction SliderEntry::item_key_event(ui::Ui &ui, const ui::KeyEvent &event) {
   if (!enabled()) return ConfigAction::of(ConfigAction::Handled);
+  // An adjusting key steps the value in place. The answer is Handled even at the end of the range,
+  // so that the key never grabs the slider.
+  const Adjust adjust = adjust_of(event);
+  if (adjust != Adjust::None) {
+    if (step_slider(widget, adjust)) {
+      write();
+      UiEngine::get().play_sound(kChangeSound);
+    }
+    return ConfigAction::of(ConfigAction::Handled);
+  }
   const Key &key = event.key;
   // A click goes straight to the widget without grabbing, and only a confirmed change is written.
   if (key.is_mouse(0)) {
@@ -138,11 +205,13 @@
     return ConfigAction::of(on_bar ? ConfigAction::Grab : ConfigAction::Handled);
   }
   // Any other key, such as Right or Enter, grabs the slider so that later keys go to
-  // item_key_event_grab.
+  // item_key_event_grab. An adjusting key with Ctrl or Alt held also ends up here.
   return ConfigAction::of(ConfigAction::Grab);
 }
 
 ConfigAction SliderEntry::item_key_event_grab(ui::Ui &ui, const ui::KeyEvent &event) {
+  // An adjusting key does the same as without the grab; its Handled answer keeps the grab.
+  if (enabled() && adjust_of(event) != Adjust::None) return item_key_event(ui, event);
   const ConfirmResult result = widget.key_event(ui.backend(), event);
   // Each DragMove writes the live value even without a Confirm, so the variable follows the drag.
   const bool changed = result == ConfirmResult::Confirm || event.key.tag == Key::DragMove;
@@ -161,10 +230,7 @@
 std::string ListPopupEntry::value_text() const {
   // A fixed value takes priority over the backend.
   if (fixed_value) return *fixed_value;
-  const std::optional<uint32_t> index = backend->read();
-  // When the backend reads nothing, the popup's current selection is used instead, or 0 if there
-  // is none.
-  const size_t at = index ? *index : widget.list.state.selected().value_or(0);
+  const size_t at = shown_index(*this);
   if (at >= widget.list.items.size()) return "Invalid";
   // Item texts are localised before display, and their trailing whitespace is dropped.
   return std::string(trim_end(Strings::get(widget.list.items[at])));
@@ -192,6 +258,20 @@
 }
 
 ConfigAction ListPopupEntry::item_key_event(ui::Ui &, const ui::KeyEvent &event) {
+  // An adjusting key picks the neighbour of the shown item while the popup stays closed.
+  const Adjust adjust = adjust_of(event);
+  if (adjust != Adjust::None && enabled()) {
+    // A fixed value hides the chosen item, so a step would change the setting unseen.
+    if (fixed_value) return ConfigAction::of(ConfigAction::Handled);
+    const std::optional<size_t> next = adjacent_item(shown_index(*this), widget.list.items.size(), adjust);
+    if (next) {
+      // The selection follows, so that the popup opens on the item just picked.
+      widget.list.state.select(*next);
+      backend->write(static_cast<uint32_t>(*next));
+      UiEngine::get().play_sound(kChangeSound);
+    }
+    return ConfigAction::of(ConfigAction::Handled);
+  }
   // Activation opens the popup by grabbing the entry; item_render then draws it over the screen.
   if (!enabled() || !is_activation(event.key)) return ConfigAction::of(ConfigAction::Handled);
   return ConfigAction::of(ConfigAction::Grab);
